Two chart settings tests look only at the parameters they expect: the defaults stored for the first two panes, and the curves drawn in catalogue order. An extra stored mark or drawn curve gets past those comparisons. Both should compare the complete selection, because an unwanted parameter is also a wrong result.

The check on the stored ParamsStr loops over c.curves and asks only whether each of those positions holds '1'. It proves that the wanted marks are there, but says nothing about the rest, and its comment admits as much. This matters because the string is the pane's choice from now on, so a stray mark probably becomes an extra curve at the next load. The catalogue-order test has the same weakness: it builds its vector from m_drawnParams[0], [1] and [2], so the comparison cannot see a fourth entry.

Take the second pane, whose curves are 4 and 19. If the stored string had marks at 4, 6 and 19, the present loop would read '1' at 4 and at 19 and pass. Collecting every marked position gives {4, 6, 19}, which differs from {4, 19} and fails. Likewise, if the chart drew 4, 6, 14 and 19, the present vector would still be {4, 6, 14} and pass, whereas the full list has four entries and fails. The legend check that follows might catch that case, but m_strLegend is a separate member, and the list of drawn parameters should be checked in its own right.

For the stored string I gather the marks and compare vectors instead of spelling out a literal for each pane. A literal would also fix the number of trailing zeros, which is not what this test is about, and c.curves already states the expected indexes in ascending order. For the drawn curves the fixture already has DrawnParams, which returns the whole of m_drawnParams, so a separate count assertion is unnecessary.

Strings or lists that are too short also behave better. CString's operator[] goes through a bounds-checked at(), so an empty stored string throws in the present loop and ends the test before any later pane is looked at. The new loop stops at GetLength(), yields an empty list and reports an ordinary mismatch together with the stored text. The positions checked today are still covered, since equality of the lists requires each of them.

@@ -48,10 +48,14 @@
         EXPECT_EQ(1, c.chart->m_nParamX) << "against the test time";
         // Stored as the pane's choice from now on.
         CString stored = App().GetProfileString(SectionOf(c.section), "ParamsStr");
-        // Each position in the stored string is a parameter index, so 14 and 15 must hold '1' for
-        // the first pane. The other positions are not checked here.
-        for (int p : c.curves)
-            EXPECT_EQ('1', stored[p]);
+        // Each position in the stored string is a parameter index, so the marks must be the pane's
+        // curves and no others: 14 and 15 for the first pane.
+        std::vector<int> marks;
+        for (int p = 0; p < stored.GetLength(); ++p) {
+            if (stored[p] == '1')
+                marks.push_back(p);
+        }
+        EXPECT_EQ(c.curves, marks) << stored.GetString();
     }
 }
 
@@ -133,8 +137,8 @@
     // Changing the selection alone is not enough: the drawn parameters, the legend and the curve
     // names are checked only after this call.
     chart->RefreshParams();
-    EXPECT_EQ((std::vector<int>{4, 6, 14}), (std::vector<int>{chart->m_drawnParams[0], chart->m_drawnParams[1],
-                                                              chart->m_drawnParams[2]}));
+    // The whole list is compared, so a curve too many or too few fails as well as a wrong order.
+    EXPECT_EQ((std::vector<int>{4, 6, 14}), DrawnParams(chart));
     EXPECT_EQ("HR    VE    VO2", chart->m_strLegend);
     // The gap of four spaces belongs to the name that follows it, so the names joined together
     // give the legend.
